When many processes share the last lane of the time line, the lane does not say what it holds. The list beside the drawing calls it "N other processes", but its tooltip gives one stack as if all incidents came from there. The script-free drawing, which is also used on paper, labels the lane with a single process and ID. The drawing should use the same "N other processes" name, and the tooltip should name the processes that share the lane, busiest first, with their incident counts. Keep the tooltip to a readable length and say how many processes it omits.

The shared lane is described in three places that disagree with each other. `lane_name` handles it properly: when `is_shared` holds, it returns the count of `page.other_lanes` as "other processes". `make_lane_names` then puts that name into a list item whose `title` is "in " plus the stack of `lane_of(page, bar)`, without asking whether the lane is shared. `make_svg` does not ask either, and always writes `lane.process` and `lane.process_id`. `lane_of` returns a single `lane_t`, probably that of the first incident in the bar, so one process stands in for all of them.

Suppose two processes share the last lane: backupd 310 with one incident in stack a, and syncd 311 with four incidents in stack b, where backupd's incident comes first. Today the list shows "2 other processes" with the tooltip "in a", and the drawing is labelled "backupd 310". A reader of the paper version would blame backupd for the four incidents of syncd. With the new lines the drawing says "2 other processes" as well. The tooltip has two lines: "syncd 311 in b: 4 incidents" and "backupd 310 in a: 1 incident".

The name itself moves into a small function, `shared_name`, which both `lane_name` and `make_svg` call, so the two labels cannot drift apart again. I don't reuse `lane_name` for the drawing, because it wraps its result in `<i>` and adds `<small>` for ordinary lanes, and that markup has no place inside an SVG `<text>` element. The ordinary lanes keep their process and ID there.

For the tooltip I need the lanes behind the bar. `page.bars` maps each lane of the chain to its lane in the drawing, so the sharing lanes are those whose entry equals `bar`. `chain.lanes` has one entry per incident, so one pass over it gives the incident counts. Both are already in `page_t` and `chain_t`, which means that the page's other parts need not supply anything new. The counts are worth showing because a shared lane can hide one busy process among many quiet ones.

The number of sharing lanes has no obvious bound, and a tooltip with hundreds of lines is useless, so I stop at `SHARED_MAX`, which is 20. Because the list is cut, its order matters. Sorting by incident count puts the processes that a reader most likely looks for at the front, and `std::stable_sort` keeps lanes with equal counts in the chain's order, so the output is deterministic. With 23 sharing lanes the tooltip has 20 process lines and ends in "and 3 more processes". With exactly 20 there is no such last line. `SHARED_MAX` stays out of the measures handed to the script, since it does not affect how anything is drawn.

Process and stack names are recorded text, so they go through `escaped`, as they do in the present attribute and labels. The line breaks are added outside of it and are valid in an HTML attribute value. The shared lane can also mix nodes, so when `page.nodes.texts` has more than one entry, each line also names its node through `node_name`, which already escapes the address and covers an unknown one. A lane is a process in one stack, so a process that writes to two stacks gets two lines. That agrees with `other_lanes`, which counts lanes too.

Lanes that are not shared keep their tooltip "in " plus the stack, and their label in the drawing. The script is the one thing I still have to check: it keeps the list of names, so it should pick up the new tooltip without changes, but I want to be sure that it does not read the `title` for something else.

A test should build a page with a shared lane and pin down that the SVG label equals the name in the list, that the busiest process comes first in the tooltip, and that an ordinary lane still has "in " and its stack. Two more cases are worth having: 20 against 21 sharing lanes for the last line, and a page with two nodes for the " on " part.

@@ -32,6 +32,7 @@
 static constexpr size_t BAND_MIN = 5; /* so many arrows of one cause into one lane become a band */
 static constexpr size_t CROWDED = 80; /* so many arrows are drawn faint, straight, and without tips */
 static constexpr size_t ARROWS_MAX = 400;
+static constexpr size_t SHARED_MAX = 20; /* so many processes of the shared lane are named in its tooltip */
 
 /* Steps between two times of the axis, in milliseconds. */
 static constexpr int64_t STEPS[] = {1,      2,      5,       10,      20,      50,       100,      200,      500,
@@ -431,8 +432,35 @@
   return lane.node.empty() ? "unknown node" : escaped(lane.node);
 }
 
+/* The name of the shared lane, in which no process stands for the others. */
+static std::string shared_name(const page_t& page) {
+  return count_of(page.other_lanes, "other process", "other processes");
+}
+
+/* The processes of the shared lane for an attribute, one in a line: those with the most incidents first. */
+static std::string shared_title(const page_t& page, size_t bar) {
+  const chain_t& chain = *page.chain;
+  std::vector<size_t> counts(chain.lane_names.size()), sharing;
+  for (size_t lane : chain.lanes) ++counts[lane];
+  for (size_t lane = 0; lane < counts.size(); ++lane)
+    if (page.bars[lane] == bar) sharing.push_back(lane);
+  std::stable_sort(sharing.begin(), sharing.end(),
+                   [&](size_t one, size_t other) { return counts[one] > counts[other]; });
+  std::string title;
+  for (size_t rank = 0; rank < sharing.size() && rank < SHARED_MAX; ++rank) {
+    const lane_t& lane = chain.lane_names[sharing[rank]];
+    title += (rank == 0 ? "" : "\n") + escaped(lane.process) + " " + std::to_string(lane.process_id) + " in " +
+             escaped(lane.stack);
+    if (page.nodes.texts.size() > 1) title += " on " + node_name(lane);
+    title += ": " + count_of(counts[sharing[rank]], "incident", "incidents");
+  }
+  if (sharing.size() > SHARED_MAX)
+    title += "\nand " + count_of(sharing.size() - SHARED_MAX, "more process", "more processes");
+  return title;
+}
+
 static std::string lane_name(const page_t& page, size_t bar) {
-  if (is_shared(page, bar)) return "<i>" + count_of(page.other_lanes, "other process", "other processes") + "</i>";
+  if (is_shared(page, bar)) return "<i>" + shared_name(page) + "</i>";
   const lane_t& lane = lane_of(page, bar);
   const size_t slash = page.has_one_stack ? lane.stack.size() : lane.stack.rfind('/') + 1; /* 0 where there is none */
   return "<i>" + escaped(lane.process) + "</i> <small>" + std::to_string(lane.process_id) + " " +
@@ -444,7 +472,9 @@
   std::string html = "<ol class=lanes>";
   for (size_t bar = 0; bar < page.bar_firsts.size(); ++bar) {
     if (is_other_node(page, bar)) html += "\n<li class=node>" + node_name(lane_of(page, bar));
-    html += "\n<li title=\"in " + escaped(lane_of(page, bar).stack) + "\">" + lane_name(page, bar);
+    const std::string title =
+        is_shared(page, bar) ? shared_title(page, bar) : "in " + escaped(lane_of(page, bar).stack);
+    html += "\n<li title=\"" + title + "\">" + lane_name(page, bar);
   }
   return html + "</ol>\n";
 }
@@ -463,7 +493,9 @@
              node_name(lane) + "</text>\n";
     svg += formatted("<path class=\"lane\" d=\"M0 %.0fH%.0f\"/><text class=\"name\" x=\"%.0f\" y=\"%.0f\">", y, WIDTH,
                      NAMES, y + 4) +
-           escaped(lane.process) + " " + std::to_string(lane.process_id) + "</text>\n";
+           (is_shared(*drawing.page, bar) ? shared_name(*drawing.page)
+                                          : escaped(lane.process) + " " + std::to_string(lane.process_id)) +
+           "</text>\n";
   }
   svg += make_arrows(drawing);
   for (const timeline_mark_t& mark : drawing.marks) svg += make_mark(drawing, mark);
